When the page asks for a second file dialog while an earlier one is still open, the dialog plug-in asks the window for the second one straight away. The user then faces two native dialogs over one window and cannot easily tell which question each belongs to.

Let the plug-in show one dialog at a time. A call that comes while a dialog is open should wait, and its dialog should open once the earlier one has been answered or cancelled, in order of arrival. If the window is gone when a waiting call's turn comes, refuse that call with "window not found".

Today the plug-in checks that a window exists, calls `choose_files` on it and returns true. Nothing records that a dialog is on screen. The window's contract says that `choose_files` shows the dialog without blocking the event loop, so the call returns while the user is still choosing. The page stays free to send another call in the meantime.

Take an "open" followed by a "save" that arrives before the user has answered. Under the present lines, `choose_files` runs for the "open" and then runs again for the "save", with the first callback still outstanding. What the desktop makes of that probably varies: two stacked dialogs, or one hidden behind the other. In each case the user has to guess which dialog asks for what, and an answer given to the wrong one sends a wrong path back to the page.

I could refuse the second call while a dialog is open. That is shorter, but it turns a call that gets an answer today into an error that the page has to learn to handle. Waiting keeps the replies as they are: the page already treats the reply as something that arrives when the user is done, so a later reply needs nothing new from it. The cost is that a double click which sends the same "open" twice brings up the dialog twice, one after the other. I accept that, because the plug-in has no way to know that the second call was unintended.

So I add a small `DialogQueue` that the plug-in owns. It holds a deque of `PendingDialog` values, each with a request and its responder, and a `showing_` flag. `add` puts the call at the back and calls `show_next`, which does nothing while a dialog is open. `show_next` takes the call at the front, sets the flag and asks the window for the dialog. The callback clears the flag, answers its own call through `answer_of` and then calls `show_next` again.

With the same two calls, the "open" finds `showing_` false and goes straight to the window. The "save" finds it true and stays in `waiting_`, so `choose_files` has run once. When the user picks a file, the "open" gets its path, and only then does `choose_files` run for the "save". Cancelling the first dialog takes the same route, because a cancel also reaches the callback, just without a value. A single call with no other dialog open reaches the window at once, as it does now.

The window can disappear between the moment a call joins the queue and its turn. The present check covers only the moment of the call, so `show_next` has to read the window pointer afresh for each dialog. Suppose the "save" is waiting and the pointer is null when the first callback runs: the "save" is rejected with "window not found", and the loop moves on to whatever stands behind it. Two places now send that text, so I give it a name, `kWindowNotFound`.

I also keep the check at the moment of the call. If the window closes with a dialog still open and its callback never runs, `showing_` stays true. A later call that went straight into the queue would then wait for good, while today it is refused immediately. With the early check in place it is still refused immediately.

Lifetime needs care. The present callback owns copies of the responder and the request and touches nothing else, so it is harmless even if it runs late. The new callback also needs the queue and the `App`, and a plain pointer to either could dangle. The plug-in therefore holds the queue through a `shared_ptr`, and the callback captures a `weak_ptr`. The application owns the plug-in and the plug-in owns the queue, so a successful `lock` means that the application is still there. If `lock` fails, the callback answers its own call and stops there.

A window may also run the callback before `choose_files` returns, as a fake in a test easily could. That is why `showing_` is set before the call and not after it; otherwise the flag would be set once the answer had already arrived and would never be cleared. With an immediate answer, the nested `show_next` empties the queue, and the outer loop then finds `waiting_` empty or `showing_` true and ends.

The callback answers before it opens the next dialog, so the page gets its first reply without waiting on the second question. If the responder leads straight to a new call, that call joins the back of the deque, and `show_next` still takes the front, so the order of arrival holds. The `show_next` that follows then sees `showing_` set and does nothing.

I need no mutex. The window pointer belongs to the main thread, and every call on the window port is made there, the callback probably included. One thing still has to be checked in the GTK window: the next dialog now opens from inside the callback of the previous one, so that code must have finished with its own dialog state before it runs `done`. Posting the next dialog through `run_on_main` would avoid the question, but it would also make the order depend on the event loop, so I prefer the direct call.

The comment at the top says that a bad option is rejected before any dialog appears. That no longer fits, since another call's dialog may be on screen at that moment, so I reword it to speak of the call's own dialog and describe the queue. Validation still comes first, and a malformed call is refused immediately instead of after a wait.

Tests should use a fake window that stores its callbacks. An "open" and a "save" sent together should give one `choose_files` request, and a second one only after the first callback has run, both with a path and with a cancel. Three calls should come out in the order in which they were sent, each reply going to its own responder. A null window pointer before the first callback should reject the waiting call with "window not found", and a fake that answers immediately should serve several calls in a row.

@@ -1,11 +1,16 @@
 /*
  * Opens the native file dialogs for the page and replies with what the user chose. read_request
- * first turns the arguments into a complete request, so a bad option is rejected before any dialog
- * appears. The window then shows the dialog and hands the choice to a callback, where answer_of
- * shapes it into JSON or an error. The request travels with the callback because the form of the
- * reply depends on it.
+ * first turns the arguments into a complete request, so a bad option is rejected before its dialog
+ * is asked for. The request then joins the plug-in's DialogQueue, which shows one dialog at a time:
+ * a call that comes while another dialog is open waits for its turn. The window hands the choice to
+ * a callback, where answer_of shapes it into JSON or an error, and the next waiting dialog opens.
+ * The request travels with the callback because the form of the reply depends on it.
  */
 #include "shell/plugins/dialog/dialog.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "shell/app_impl.h"
 #include "shell/plugin_args.h"
@@ -15,6 +20,9 @@
 namespace shell::dialog {
 
 namespace {
+
+// Sent when a call finds no window, and when the window has gone before a waiting call's turn.
+constexpr std::string_view kWindowNotFound = "window not found";
 
 // One malformed entry fails the whole list, while an absent or null list simply means no filters.
 util::Result<std::vector<FileFilter>> read_filters(const args::Reader& reader) {
@@ -64,6 +72,53 @@
   return Json(chosen->front());
 }
 
+// A call whose options are read and whose dialog is still to be shown.
+struct PendingDialog {
+  FileDialogRequest request;
+  Responder respond;
+};
+
+// Shows the dialogs one at a time, in the order of the calls. The window shows a dialog without
+// blocking the event loop, so the page can ask for another while the first is still open. Main
+// thread only, like the window itself.
+class DialogQueue : public std::enable_shared_from_this<DialogQueue> {
+ public:
+  // Shows the dialog now when none is open; otherwise it waits behind the earlier calls.
+  void add(App& app, PendingDialog dialog) {
+    waiting_.push_back(std::move(dialog));
+    show_next(app);
+  }
+
+ private:
+  // Does nothing while a dialog is open: the callback of that dialog comes back here.
+  void show_next(App& app) {
+    while (!showing_ && !waiting_.empty()) {
+      PendingDialog next = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Read afresh for each dialog, since the window may have closed while the call waited.
+      WindowPort* window = app.impl().window;
+      if (!window) {
+        next.respond.reject(std::string(kWindowNotFound));
+        continue;
+      }
+      // Set before the call, because the window may run the callback before choose_files returns.
+      showing_ = true;
+      // The callback holds its own copy of the pending call, as the choice may arrive after this
+      // function has ended. The queue lives as long as the plug-in, which the application owns, so
+      // `app` is touched only when the queue is still there.
+      window->choose_files(next.request, [weak = weak_from_this(), &app, next](auto chosen) {
+        auto queue = weak.lock();
+        if (queue) queue->showing_ = false;
+        next.respond(answer_of(next.request, chosen));
+        if (queue) queue->show_next(app);
+      });
+    }
+  }
+
+  std::deque<PendingDialog> waiting_;
+  bool showing_ = false;
+};
+
 class DialogPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "dialog"; }
@@ -75,17 +130,19 @@
       call.respond.reject(request.error());
       return true;
     }
-    WindowPort* window = app.impl().window;
-    if (!window) {
-      call.respond.reject("window not found");
+    // Checked here as well as in the queue, so that a call made without a window is refused at once
+    // and does not wait behind a dialog that went away with the window.
+    if (!app.impl().window) {
+      call.respond.reject(std::string(kWindowNotFound));
       return true;
     }
-    // The responder and the request are captured by copy, as the local request ends with this
-    // function and the choice may arrive after that.
-    window->choose_files(
-        *request, [respond = call.respond, request = *request](auto chosen) { respond(answer_of(request, chosen)); });
+    queue_->add(app, PendingDialog{std::move(*request), call.respond});
     return true;
   }
+
+ private:
+  // Shared only so that a callback can tell whether the queue still exists.
+  std::shared_ptr<DialogQueue> queue_ = std::make_shared<DialogQueue>();
 };
 
 }  // namespace
